In the two option rows of the payment statement windows, the pick buttons are captioned F1, but these rows do nothing when that key is pressed. Someone typing a name has to leave the box and press the button to open the list. Pressing plain F1 while the focus is on the chosen option's radio button, name box or pick button should open the same list as that button does. F1 with a modifier key should stay unhandled here, and so should F1 in the row of the option that is not chosen. Clicking the buttons should work as before.

Each option row is a radio button in column 0, a name box in column 1 and a pick button in column 2. The button's caption constant is the text "F1", which tells the user that the key opens the list. In this code, though, the list opens only through `QPushButton::clicked`, which calls `pick` with the company's or the contractor's mode. The row has no key handling, so the caption advertises something the row does not do by itself.

The gap matters most in the name box. A user who has started typing a name and wants the list has to tab to the button and press Space, or reach for the mouse. Enter does not help either, because `setAutoDefault(false)` deliberately stops it from pressing a pick button in a dialog. F1 is therefore the natural keyboard route.

The simplest idea is `setShortcut` on each button, but I don't want it. A button's shortcut works across the whole window, and here two buttons would claim the same key. F1 in a date box would then also open a party list, and any other control of the window that uses F1 would compete with it. The caption belongs to a row, so the key should belong to the row as well.

An event filter fits that scope. It sees keys only from the widgets it is installed on, so I can give it exactly the three widgets of one row. Overriding `eventFilter` on `PartyChoice` would need a new declaration in its header for something that is purely internal. A small `QObject` subclass in the anonymous namespace does the job instead. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step of its own.

The filter does not call `pick` directly; it calls `click()` on the row's button. That sends F1 through the existing `clicked` connection, so the mode for each option stays chosen in one place. It also means the key and the mouse cannot drift apart later. `click()` does not move the focus to the button, so a user who presses F1 in the name box has not left it when the list opens.

Take the contractor option checked, the focus in the contractor's name box, and a plain F1. Today the box receives the key press and nothing in the row turns it into a request for the list. With the filter, the event type is `KeyPress`, the key is `Qt::Key_F1`, the modifiers are `Qt::NoModifier` and the contractor's button is enabled. The button is clicked, `pick(m_names.contractorMode)` runs, and the filter returns true so the key goes no further.

Now take the company option checked and the same key delivered to the contractor's radio button. `choose` has called `m_contractorPick->setEnabled(false)`, so the filter finds the button disabled and hands the event to `QObject::eventFilter`, which lets it continue. Nothing opens, and the key still reaches whatever handled it before. Shift+F1 is passed on in the same way from either row, because its modifiers are not `Qt::NoModifier`. The button's enabled state is thus the only condition I need for the choice, and the filter keeps no second record of which option is checked.

A held key deserves some care. The first press opens the list, but if the list closes while F1 is still down, repeated presses could arrive back in the row and open it again. The filter therefore swallows auto-repeated presses without clicking. Only a fresh press asks for the list.

For lifetime, I make the filter a child of the button it clicks. It cannot outlive that button, so its stored pointer does not dangle, and Qt drops a destroyed filter from the objects it watches. The list probably runs its own event loop inside `click()`, as it already does for a mouse click. After `click()` returns, the filter touches none of its members and just returns true, which keeps that path simple.

One thing still has to be checked: whether either statement window already handles F1 on its own. If it uses a `QShortcut`, the shortcut is matched before an ordinary key press is delivered, so the filter would not open a second list. If it relies on the key propagating up from the name box, the filter consumes the key first in the chosen row, and again only one list opens. So I expect no double opening, but it is worth trying in both windows.

A test should send F1 to each of the three widgets of the chosen row and count one `clicked` from that row's button each time. It should then switch the option and confirm that the other button answers instead. It should also confirm that Shift+F1, an auto-repeated F1 and F1 sent to the unchosen row's radio button produce no click. A `PartyChoice` built with a null registry is probably enough for this, since the signal can be observed without showing any list. Direct clicks on the enabled button should still emit `clicked` once.

@@ -1,8 +1,9 @@
 /*
  * Builds two option rows in a window's grid, each with a radio button, a name box and a pick
  * button, and keeps just the checked row usable. A toggle leads to choose, which switches both
- * rows together; a pick click opens a list that fills the window's boxes. The checked button is
- * the only record of the choice, so party and name read it afresh on each call.
+ * rows together; a pick click, or F1 pressed in the checked row, opens a list that fills the
+ * window's boxes. The checked button is the only record of the choice, so party and name read it
+ * afresh on each call.
  */
 #include "contracts/payment_statement/payment_statement_party.h"
 
@@ -11,8 +12,11 @@
 #include "ui/pick_target.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +34,31 @@
     box->setPalette(palette);
     box->setEnabled(enabled);
 }
+
+// Makes F1 do what the pick button's caption says: pressed on any widget of the option's row, it
+// clicks the row's button. It watches the row only, so F1 elsewhere in the window keeps its own
+// meaning. The button owns the filter, so the filter never outlives the button it clicks.
+class PickKeyFilter : public QObject {
+public:
+    PickKeyFilter(QPushButton *button, const QList<QWidget *> &row) : QObject(button), m_button(button) {
+        for (QWidget *widget : row) widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool isPickKey = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        // A disabled button means the other option is chosen: the key is then not for this row.
+        if (!isPickKey || !m_button->isEnabled()) return QObject::eventFilter(watched, event);
+        // A key still held down when the list closes must not open it again.
+        if (!key->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+};
 
 } // namespace
 
@@ -52,6 +81,8 @@
         grid->addWidget(*radio, at, 0);
         grid->addWidget(*box, at, 1);
         grid->addWidget(*pickButton, at, 2);
+        // The radio button is watched too: it has the focus right after the user switches options.
+        new PickKeyFilter(*pickButton, {*radio, *box, *pickButton});
     };
     // `names` has been moved from by now, so only m_names may be read here.
     makeRow(row, u"RadioButton1"_s, statement_texts::kCompany, m_names.companyBox, u"BitBtn12"_s, &m_company,
@@ -69,6 +100,7 @@
     connect(m_contractor, &QRadioButton::toggled, this, [this](bool on) {
         if (on) choose(StatementParty::Contractor);
     });
+    // F1 in a row clicks its button, so the key and the mouse both arrive here.
     connect(m_companyPick, &QPushButton::clicked, this, [this] { pick(m_names.companyMode); });
     connect(m_contractorPick, &QPushButton::clicked, this, [this] { pick(m_names.contractorMode); });
     m_company->setChecked(true);
@@ -88,6 +120,7 @@
     const bool company = party == StatementParty::Company;
     paint(m_companyBox, company);
     paint(m_contractorBox, !company);
+    // The button's state also decides whether F1 is taken in its row (PickKeyFilter).
     m_companyPick->setEnabled(company);
     m_contractorPick->setEnabled(!company);
 }
